Wide port accesses in the machine are decoded by their first port alone, although `machine.h` promises a byte at a time from `port` up. A dword read at 0xCFE runs on into the next configuration register, one at 0xCFA never reaches the data port, and one starting just below 0x3C0 misses the VGA ports. A wide read at 0x80 returns zero for the unknown ports above it. Reads and writes should treat each covered port as what it is, with unknown ports reading all ones and ignoring writes. Accesses that stay inside one range must behave as they do today.

`readPort` and `writePort` pick a branch from the first port of the access, and that branch then handles the full width. This is right only when every byte of the access lies in the same range. `machine.h` describes the ports differently: width 1, 2 or 4, a byte at a time from `port` up, with unknown ports reading all ones. So the contract is per byte, while the decoding is per access.

The VGA branch already shows the intended behaviour in one direction. It tests `vgaPort(at)` again for each byte, so an access that runs past the top of the range reads 0xFF there. It does nothing for an access that starts below the range. A dword read at 0x3BE fails the first `vgaPort(port)` test, falls through every branch and returns `widthMask(4)`, although its upper two bytes are ports 0x3C0 and 0x3C1. A write at the same port is dropped whole.

The address branch has a similar gap at its upper end. It shifts `pciAddress_` right by the distance from `kPciAddressPort` and masks with the full width. With 0x80000810 stored, a dword read at 0xCFA gives 0x00008000. The low half is correct, but the upper half is just zeros from the shift, whereas those bytes belong to ports 0xCFC and 0xCFD. On the write side, the two bytes meant for the data port are shifted out and lost.

The data branch goes wrong in the other direction, because it reaches too far. It passes the full width to `pciRead` or `pciWrite` at the selected register plus the port's distance from 0xCFC. Suppose the selected function holds 0x11223344 at register 0x40 and 0x55667788 at 0x44. With register 0x40 selected, a dword read at 0xCFE asks for four bytes from 0x42 and gets 0x77881122. Ports 0xD00 and 0xD01 are unknown, so the right answer is 0xFFFF1122. A dword write there is worse, since it offers two of its bytes to register 0x44, which nobody selected.

Port 0x80 has a smaller version of the same fault. `readPort` returns 0 for any width there, so a dword read claims zeros for 0x81 to 0x83 as well. Under the per-byte rule the result is 0xFFFFFF00. A word read at 0x7F currently gives 0xFFFF and should give 0x00FF, because its second byte is port 0x80.

The obvious cure is to loop over the bytes and call the existing decoding with width 1 for each. I reject that because of the data port. A dword write at 0xCFC has to arrive in `pciWrite` as one dword. BAR sizing by an all-ones write is a whole-register operation, and four single-byte writes would probably not trigger it. Splitting every access would therefore repair rare crossings and break the most common use of the configuration ports.

So I cut the access only where the owner of the ports changes. `portRun` takes a port and a remaining width and returns the leading stretch that belongs to one owner, together with the place of its first port in that owner's range. `readPort` and `writePort` loop over those runs. An access that lies inside one range is a single run of the original width, so a dword at 0xCFC still reaches `pciRead` or `pciWrite` with width 4, and the address port sees the same shift and mask as before.

The ranges go into a small table, `kPortRanges`, instead of comparisons repeated in both functions. `portRun` needs the table in rising order without overlaps, because the first range ending above the port decides the result: either the port is inside that range, or the unowned gap runs up to its start. That assumption is easy to break when someone adds a range, so a `static_assert` checks it at compile time. `vgaPort` has no use left once the table exists, so it goes.

The order of the runs matters for writes. The loop works from the lowest port up, so a dword write at 0xCFA first replaces the top two bytes of `pciAddress_` and then sends its upper two bytes to the target that this new address selects. With `pciAddress_` at 0x00000010, writing 0x11228000 stores 0x80000010, and the word 0x1122 then goes to register 0x10 of device 0 on bus 0. At present the address changes in the same way, but the 0x1122 vanishes. Low byte first is also the order that the VGA loops already use.

Locking needs care because the branches now sit in a loop. `companionDecodes` and `pciRead` take `pciMutex_` themselves, and `pciWrite` probably does the same, so no run may hold the lock while calling them. I keep the present arrangement: the address case locks only within its own case block, and the data case copies `pciAddress_` in an inner block and releases the lock before it goes on. A crossing access is therefore not atomic across its runs, which fits a byte-wise port model.

Both functions unpack bus, device, function and register from the address in the same way, so I move that into `configTarget`, which yields nothing while the enable bit is clear. In that case a read leaves its run at all ones and a write drops it, which matches the present results. For 0x80000810 and the port two above the base, it still gives device 1, function 0, register 0x12.

At the top of the port space, a wide access at 0xFFFF goes past the last 16-bit port. `portRun` takes a 32-bit port, so the second byte is looked up as 0x10000, lies above every range and reads 0xFF. The cast back to 16 bits happens only for the VGA ports, where the value is known to be in range. Widths of 0 or above 4 are still rejected before the loop, and every run is at least one byte long, so the loop always ends.

The calls I know of in the monitor and companion tests use width 1, for ports such as 0x3C4, 0x3C5, 0x3CC and 0x3DA. A single byte is always one run, so they get what they get now. One consequence should be stated plainly: a wide read starting below 0x3C0 now really reads the VGA ports it covers, including any side effects those reads have. That is what such an access means, but a caller that relied on missing them would notice.

A test should pin down each boundary in both directions. With 0x80000810 stored, a dword read at 0xCFA should have 0x8000 in its low half and the first two bytes of the selected register in its upper half. A dword read at 0xCFE should end in 0xFFFF, and a dword write there should leave the following register untouched. A word write at 0x3BF should set port 0x3C0 from its high byte, and a dword read at 0x80 should give 0xFFFFFF00. An all-ones dword at 0xCFC on an implemented BAR should still read back the size mask, since that case is the reason for working in runs.

@@ -1,6 +1,11 @@
 // The PCI bus of the machine and its I/O ports: configuration mechanism 1
-// through ports 0xCF8/0xCFC, and the posting-delay port 0x80.
+// through ports 0xCF8/0xCFC, and the posting-delay port 0x80. A port access
+// is decoded by all the ports it covers, not by the one it starts at.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "board/machine_internal.h"
 
@@ -11,7 +16,9 @@
 // accesses made directly or through the address and data port pair. A write to the address port
 // stores a bus, device, function and register in pciAddress_, and the data port then hands that
 // target to pciRead or pciWrite. The same port calls, and a memory BAR, also reach the companion's
-// VGA ports while its command register enables them. The table must be built before any lookup,
+// VGA ports while its command register enables them. A port access is cut where a port range starts
+// or ends, and each piece goes to the owner of its ports; a piece inside one range stays whole, so
+// a dword at the data port is one configuration access. The PCI table must be built before any lookup,
 // and pciMutex_ guards the configuration bytes and pciAddress_.
 constexpr std::uint16_t kHostBridgeDevice = 0x0001;
 constexpr std::uint32_t kBarOffset = 0x10;
@@ -19,11 +26,54 @@
 constexpr std::uint16_t kIoSpace = 0x0001;
 constexpr std::uint16_t kMemorySpace = 0x0002;
 
-bool vgaPort(std::uint16_t port) { return port >= kVgaFirstPort && port < kVgaFirstPort + kVgaPortCount; }
+// What answers a port; None reads all ones and takes any write.
+enum class PortOwner : std::uint8_t { None, Post, Vga, PciAddress, PciData };
+
+struct PortRange {
+  std::uint32_t first;
+  std::uint32_t count;
+  PortOwner owner;
+};
+
+// In rising order and without overlaps, which portRun relies on.
+constexpr PortRange kPortRanges[] = {
+    {kPostPort, 1, PortOwner::Post},
+    {kVgaFirstPort, kVgaPortCount, PortOwner::Vga},
+    {kPciAddressPort, 4, PortOwner::PciAddress},
+    {kPciDataPort, 4, PortOwner::PciData},
+};
+
+constexpr bool portRangesRise() {
+  for (std::size_t i = 1; i < std::size(kPortRanges); ++i) {
+    if (kPortRanges[i].first < kPortRanges[i - 1].first + kPortRanges[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(portRangesRise());
 
 // Four bytes and up are a separate case because shifting a 32-bit value by 32 is undefined. Width
 // 2 gives 0xFFFF, width 0 gives 0.
 std::uint32_t widthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// The leading bytes of a port access that share one owner.
+struct PortRun {
+  PortOwner owner;
+  std::uint32_t index;  // the first port's place in the owner's range, 0 for None
+  unsigned width;
+};
+
+// Four bytes from 0xCFA start with a run of two at the address port, index 2. The port is 32 bits
+// wide so that an access past 0xFFFF does not wrap round to port 0.
+PortRun portRun(std::uint32_t port, unsigned width) {
+  for (const PortRange& range : kPortRanges) {
+    const std::uint32_t end = range.first + range.count;
+    if (port >= end) continue;
+    if (port >= range.first) return {range.owner, port - range.first, std::min(width, end - port)};
+    // In the gap below this range: unowned up to its first port.
+    return {PortOwner::None, 0, std::min(width, range.first - port)};
+  }
+  return {PortOwner::None, 0, width};
+}
 
 // Stores the value low byte first and drops bytes past the end: 0x038000 at 0x09 with width 3
 // becomes 00, 80, 03.
@@ -47,6 +97,22 @@
   put(f.bytes, 0x0E, 1, headerType);
   writable(f.writable, 0x04, 2, 0x07FF);  // command
   writable(f.writable, 0x0C, 2, 0xFFFF);  // cache line size, latency timer
+}
+
+// The configuration byte that a data port access starts at.
+struct ConfigTarget {
+  std::uint8_t bus;
+  std::uint8_t device;
+  std::uint8_t function;
+  std::uint32_t offset;
+};
+
+// Nothing while the enable bit is clear. Address 0x80000810 selects bus 0, device 1, function 0,
+// register 0x10; index 2, two ports above the data port's base, makes that 0x12.
+std::optional<ConfigTarget> configTarget(std::uint32_t address, std::uint32_t index) {
+  if ((address & 0x80000000u) == 0) return std::nullopt;
+  return ConfigTarget{static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>((address >> 11) & 0x1F),
+                      static_cast<std::uint8_t>((address >> 8) & 0x7), (address & 0xFC) + index};
 }
 
 }  // namespace
@@ -212,70 +278,92 @@
 
 std::uint32_t Machine::readPort(std::uint16_t port, unsigned width) {
   if (width == 0 || width > 4) return 0xFFFFFFFFu;
-  if (vgaPort(port)) {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      const auto at = static_cast<std::uint16_t>(port + i);
-      // The first port chose this branch, but a wide access can run past the range, so each byte
-      // is tested again.
-      const std::uint8_t byte = vgaPort(at) && companionDecodes(kIoSpace) ? companion_->read(at) : 0xFF;
-      value |= std::uint32_t{byte} << (8 * i);
+  std::uint32_t value = 0;
+  for (unsigned done = 0; done < width;) {
+    const PortRun run = portRun(std::uint32_t{port} + done, width - done);
+    std::uint32_t part = widthMask(run.width);  // stays all ones where nothing answers
+    switch (run.owner) {
+      case PortOwner::None:
+        break;
+      case PortOwner::Post:
+        part = 0;
+        break;
+      case PortOwner::Vga:
+        if (!companionDecodes(kIoSpace)) break;
+        part = 0;
+        for (unsigned i = 0; i < run.width; ++i) {
+          const auto at = static_cast<std::uint16_t>(kVgaFirstPort + run.index + i);
+          part |= std::uint32_t{companion_->read(at)} << (8 * i);
+        }
+        break;
+      case PortOwner::PciAddress: {
+        std::lock_guard lock(pciMutex_);
+        part &= pciAddress_ >> (8 * run.index);
+        break;
+      }
+      case PortOwner::PciData: {
+        std::uint32_t address;
+        {
+          // The lock ends with this block because pciRead takes pciMutex_ itself.
+          std::lock_guard lock(pciMutex_);
+          address = pciAddress_;
+        }
+        if (const auto target = configTarget(address, run.index)) {
+          part = pciRead(target->bus, target->device, target->function, target->offset, run.width);
+        }
+        break;
+      }
     }
-    return value;
-  }
-  if (port >= kPciAddressPort && port < kPciAddressPort + 4) {
-    std::lock_guard lock(pciMutex_);
-    return (pciAddress_ >> (8 * (port - kPciAddressPort))) & widthMask(width);
-  }
-  if (port >= kPciDataPort && port < kPciDataPort + 4) {
-    std::uint32_t address;
-    {
-      // The lock ends with this block because pciRead takes pciMutex_ itself.
-      std::lock_guard lock(pciMutex_);
-      address = pciAddress_;
-    }
-    if ((address & 0x80000000u) == 0) return widthMask(width);
-    // Address 0x80000810 selects bus 0, device 1, function 0, register 0x10; reading two ports
-    // above the data port's base makes that 0x12.
-    return pciRead(static_cast<std::uint8_t>(address >> 16), (address >> 11) & 0x1F, (address >> 8) & 0x7,
-                   (address & 0xFC) + (port - kPciDataPort), width);
-  }
-  if (port == kPostPort) return 0;
-  return widthMask(width);
+    value |= part << (8 * done);
+    done += run.width;
+  }
+  return value;
 }
 
 void Machine::writePort(std::uint16_t port, unsigned width, std::uint32_t value) {
   if (width == 0 || width > 4) return;
-  if (vgaPort(port)) {
-    for (unsigned i = 0; i < width; ++i) {
-      const auto at = static_cast<std::uint16_t>(port + i);
-      if (vgaPort(at) && companionDecodes(kIoSpace)) companion_->write(at, static_cast<std::uint8_t>(value >> (8 * i)));
+  // From the lowest port up, so a write across both PCI ports sends its data bytes to the target
+  // that its address bytes have just selected.
+  for (unsigned done = 0; done < width;) {
+    const PortRun run = portRun(std::uint32_t{port} + done, width - done);
+    const std::uint32_t part = value >> (8 * done);
+    switch (run.owner) {
+      case PortOwner::None:
+      case PortOwner::Post:
+        break;  // port 0x80 and unknown ports take any write
+      case PortOwner::Vga:
+        if (!companionDecodes(kIoSpace)) break;
+        for (unsigned i = 0; i < run.width; ++i) {
+          const auto at = static_cast<std::uint16_t>(kVgaFirstPort + run.index + i);
+          companion_->write(at, static_cast<std::uint8_t>(part >> (8 * i)));
+        }
+        break;
+      case PortOwner::PciAddress: {
+        std::lock_guard lock(pciMutex_);
+        const unsigned shift = 8 * run.index;
+        const std::uint32_t mask = widthMask(run.width) << shift;
+        // A narrow write replaces only its own bytes: one byte at the fourth port changes bits 24
+        // to 31. The final mask then keeps the enable bit and the bus, device, function and dword
+        // fields, so the other bits read back as zero.
+        pciAddress_ = ((pciAddress_ & ~mask) | ((part << shift) & mask)) & 0x80FFFFFCu;
+        break;
+      }
+      case PortOwner::PciData: {
+        std::uint32_t address;
+        {
+          std::lock_guard lock(pciMutex_);
+          address = pciAddress_;
+        }
+        // With the enable bit clear no function is selected and the data is dropped, matching the
+        // all ones that readPort returns.
+        if (const auto target = configTarget(address, run.index)) {
+          pciWrite(target->bus, target->device, target->function, target->offset, run.width, part);
+        }
+        break;
+      }
     }
-    return;
-  }
-  if (port >= kPciAddressPort && port < kPciAddressPort + 4) {
-    std::lock_guard lock(pciMutex_);
-    const unsigned shift = 8 * (port - kPciAddressPort);
-    const std::uint32_t mask = (widthMask(width) << shift);
-    // A narrow write replaces only its own bytes: one byte at the fourth port changes bits 24 to
-    // 31. The final mask then keeps the enable bit and the bus, device, function and dword fields,
-    // so the other bits read back as zero.
-    pciAddress_ = ((pciAddress_ & ~mask) | ((value << shift) & mask)) & 0x80FFFFFCu;
-    return;
-  }
-  if (port >= kPciDataPort && port < kPciDataPort + 4) {
-    std::uint32_t address;
-    {
-      std::lock_guard lock(pciMutex_);
-      address = pciAddress_;
-    }
-    // With the enable bit clear no function is selected and the data is dropped, matching the all
-    // ones that readPort returns.
-    if ((address & 0x80000000u) == 0) return;
-    pciWrite(static_cast<std::uint8_t>(address >> 16), (address >> 11) & 0x1F, (address >> 8) & 0x7,
-             (address & 0xFC) + (port - kPciDataPort), width, value);
-  }
-  // Port 0x80 and unknown ports take any write.
+    done += run.width;
+  }
 }
 
 }  // namespace qlp::board
